While decoding is on, the decoder screen enables its option groups and the output button even when the decoder gives no value for them. A click there can be refused with nothing to read back, and the clicked button then stays toggled although the decoder took nothing.

While decoding is on, grey out an option's buttons and value labels, with no button checked, when its value can't be read, and grey the output button likewise. Do the same when a refused choice can't be read back. Where the decoder does answer, enabling the controls should also show the values it holds.

EnableOptions walks the screen's list of option controls, gives every control the same enable flag and then redraws. The flag depends only on whether decoding is on. Whether the decoder answers for a particular option plays no part, so a group whose read method fails looks exactly as usable as one that works.

The harm shows in OnOption. When the set call fails, the comment there says that the clicked button has already toggled by itself, so the code reads the held value and shows it. If that read fails as well, ShowOption is not called and the function returns. Suppose value 0 is checked, the user clicks the button of value 1, and both calls return E_FAIL. Today the buttons of 0 and 1 are then both checked and both enabled, which is wrong for a group of exclusive values. OnOutputButton has the same hole: after a refused set, ShowOutput runs only if the read succeeds, and otherwise the button stays enabled with whatever caption it has.

I want the screen to treat a failed read as meaning that this control cannot be offered now. The natural place is EnableOptions, because each display of the decoder's state already passes through it. It can first apply the list as it does today and then, only when enabling, ask for each option's value. A group that fails gets its three buttons unchecked and its three buttons and three labels disabled. The output button is disabled when the output read fails. All of this happens before the existing Redraw, so the user should not see the controls enabled for a moment and then greyed.

I considered doing this in RefreshControls alone, since it already reads values. That would not hold, because turning decoding on also enables the whole list, and so does bringing the screen back after it was hidden. Either path would re-enable a group that had just been greyed. Remembering which groups failed would need a new member in the class, and it could become stale, whereas asking again each time lets a group recover without any bookkeeping.

The greying itself is needed in two places, in EnableOptions and in the refusal branch of OnOption, so I put it in a small free function, GreyOption, in the unnamed namespace. It takes the theme utility and the engine, because a check goes through SetButtonCheck and enabling goes through EnableControl. A free function also leaves the class declaration untouched. I clear the checks because a greyed group with an old mark, or with two marks after a refused click, would still claim a value that nobody could read.

Clearing has a consequence. When the decoder answers again and the group is enabled, some button has to be checked. So a successful read in EnableOptions also goes through DecoderOptionShown and ShowOption, and a successful output read goes through ShowOutput. With an option whose highIsTwo is true, a read of 5 checks the button of value 2, as it does elsewhere. A visible side effect is that turning decoding on, or bringing the screen back, now shows the values held at that moment. I think that is what a user expects from controls that have just become usable.

With the same input as before, value 0 checked and a click on value 1 with both calls failing, the new branch in OnOption calls GreyOption and then Redraw. None of the three buttons is checked and all of them are disabled. If the set fails but the read returns 0, ShowOption puts the check back on value 0 and the group stays enabled, exactly as today.

The output button is a little different, because it has a caption instead of checks. When a refused choice cannot be read back, there is no value to pass to ShowOutput, so I only disable the button and redraw, and the caption keeps its text. While decoding is off, EnableOptions asks for nothing, because the whole list is disabled anyway. The cost is that a refresh with decoding on reads the options and the output twice. That is a handful of extra calls on an event or a click, which I accept in return for keeping the rule in one place. An option that could be written but not read would also become unavailable, but the screen could never show such an option truthfully.

Several comments need to follow. The overview says that the controls are enabled only while decoding is on, which is no longer the whole condition. The comment above RefreshControls says that an unreadable value leaves its group as it was, which now holds only until the state is shown with decoding on. The comment in LayDownOptions should mention the second reason for a control to be disabled again.

A test should use a decoder whose read fails for one option and check that, with decoding on, only that group is greyed and unchecked. It should then let the read succeed, turn decoding off and on, and expect the group to be enabled with the held value checked. Two more cases should cover a refused set with a failing read, one for an option and one for the output. Another should confirm that a refused set with a working read still restores the held value.

@@ -5,7 +5,8 @@
  * state or an option's value and sends it to the decoder through CallFeature. If the decoder
  * refuses, the value it holds is read back and shown. Its own events arrive as a posted message
  * that leads to a full refresh. The option controls are enabled only while decoding is on, so each
- * display of the state also sets them.
+ * display of the state also sets them. An option or output choice whose value the decoder does not
+ * give is greyed even then, until a later display of the state finds it answering.
  */
 #include "console/leisure/decoder_screens.h"
 
@@ -56,6 +57,17 @@
 bool IsOneOf(const UINT (&ids)[N], UINT id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// For an option the decoder gives no value for: no button stays checked, and neither the buttons
+// nor their labels can be clicked. The caller redraws.
+void GreyOption(CThemeUtil& theme, ThemeEngineWP& engine, const DecoderOption& option)
+{
+    for (size_t i = 0; i < std::size(option.buttons); ++i) {
+        theme.SetButtonCheck(option.buttons[i], FALSE);
+        engine.EnableControl(FALSE, option.buttons[i], FALSE);
+        engine.EnableControl(FALSE, option.labels[i], FALSE);
+    }
 }
 
 // Dolby.
@@ -208,11 +220,28 @@
 void CDecoderScreen::EnableOptions(BOOL enable)
 {
     for (size_t i = 0; i < traits_.optionControlCount; ++i) m_engine.EnableControl(enable, traits_.optionControls[i], FALSE);
+    if (enable) {
+        // Only what the decoder answers for stays enabled. The values are shown too, because a
+        // group greyed earlier has no button checked. The callers have tested m_pFeature.
+        DWORD held = 0;
+        for (size_t i = 0; i < traits_.optionCount; ++i) {
+            const DecoderOption& option = traits_.options[i];
+            if (FAILED(m_pFeature->CallFeature(option.get, &held)))
+                GreyOption(m_theme, m_engine, option);
+            else
+                ShowOption(option, DecoderOptionShown(option, held));
+        }
+        if (FAILED(m_pFeature->CallFeature(traits_.outputGet, &held)))
+            m_engine.EnableControl(FALSE, kDecoderOutputButton, FALSE);
+        else
+            ShowOutput(held);
+    }
     m_engine.Redraw();
 }
 
-// A value that can't be read leaves its group as it was. The state comes last because ShowState
-// ends in a redraw, by which time the other checks are set.
+// A value that can't be read leaves its group as it was until ShowState, which greys the group if
+// decoding is on. The state comes last because ShowState ends in a redraw, by which time the other
+// checks are set.
 void CDecoderScreen::RefreshControls()
 {
     if (!m_theme.HasEngine() || !m_pFeature) return;
@@ -245,7 +274,13 @@
     if (FAILED(m_pFeature->CallFeature(option.set, value))) {
         // Refused: the clicked button toggled already, so the group shows what the decoder holds.
         DWORD held = 0;
-        if (SUCCEEDED(m_pFeature->CallFeature(option.get, &held))) ShowOption(option, DecoderOptionShown(option, held));
+        if (SUCCEEDED(m_pFeature->CallFeature(option.get, &held))) {
+            ShowOption(option, DecoderOptionShown(option, held));
+        } else {
+            // Nothing to show in place of the toggled button, so the group is given up for now.
+            GreyOption(m_theme, m_engine, option);
+            m_engine.Redraw();
+        }
         return;
     }
     // Each button toggles by itself, so the whole group is set again; otherwise a click on the
@@ -293,7 +328,12 @@
             // refusal is corrected here, from the value still held.
             if (FAILED(m_pFeature->CallFeature(traits_.outputSet, item.value))) {
                 DWORD held = 0;
-                if (SUCCEEDED(m_pFeature->CallFeature(traits_.outputGet, &held))) ShowOutput(held);
+                if (SUCCEEDED(m_pFeature->CallFeature(traits_.outputGet, &held))) {
+                    ShowOutput(held);
+                } else {
+                    m_engine.EnableControl(FALSE, kDecoderOutputButton, FALSE);
+                    m_engine.Redraw();
+                }
             }
         }
     }
@@ -316,7 +356,8 @@
 void CDecoderScreen::LayDownOptions(BOOL layDown)
 {
     // On the way back this enables the listed option buttons whatever the decoder's state;
-    // ShowState below disables them again if decoding is off.
+    // ShowState below disables them again if decoding is off, and otherwise greys those the decoder
+    // gives no value for.
     for (size_t i = 0; i < traits_.shownControlCount; ++i) m_engine.EnableControl(!layDown, traits_.shownControls[i], FALSE);
     m_active = !layDown;
     // The options follow the decoder's state again, which may have changed while hidden.
